An MP3 shorter than one EBU R128 gating block (400 ms), such as a brief effect or jingle, is measured as if it were silence. It gets its peaks but no integrated loudness, and so no track gain, however loud it is. Its sound is also missing from the album loudness.

Such a file should get the loudness its sound would have if it went on at the same level, without being read as quieter for being short, and should count in its album. Short silent files should still have no loudness, and files that fill a gating block should keep their present figures.

TrackLoudness::Measure hands every decoded buffer to ebur128_add_frames_float and, once the stream ends, asks ebur128_loudness_global for the integrated loudness. That figure is built from gating blocks of 400 ms that overlap in steps of 100 ms. libebur128 records its first block only when 400 ms of audio have gone in. Until then the state holds filtered samples but no block energy at all.

With no block recorded, ebur128_loudness_global has nothing to average and reports minus infinity, which is the same answer it gives when every block is gated out. Measure accepts a missing loudness as the case of silence, as its comment on integratedLufs_ says, and returns the track with its peaks. A loud 200 ms sound and 200 ms of nothing therefore end up with the same missing loudness. Only the second one deserves it.

The effect reaches past this one figure. The ReplayGain update copies replayGainDb() into the track gain, so a short clip gets a peak and no gain. The album measurement pools the blocks held in the states, and a state without blocks adds nothing to it, although the same track still counts towards the album peak.

An example makes the gap concrete. Take 100 ms of a steady stereo sound at 44100 Hz whose loudness is -20 LUFS, which is 4410 frames. The first block needs 17640 frames, so today the state never completes one and the loudness is none. The same sound lasting a second gives about -20 LUFS and a gain of 2 dB. Nothing about the sound itself differs, only how long it lasts.

The simplest remedy would be to pad the stream with silence up to 400 ms, but that gives a wrong number. In the example, only a quarter of the block would carry energy, so the block would read about 6.02 dB too low. The loudness would come out near -26.02 LUFS and the gain near 8.02 dB instead of 2 dB. A clip would be turned up more the shorter it is, which is the wrong direction for something that may already peak near full scale.

I repeat the clip's own samples instead, until one gating block is full. The mean energy of the block is then that of the clip, to the extent that a whole number of repeats fits. In the example, the 4410 held frames go in three more times, the fill reaches exactly 17640 frames, and the loudness lands close to -20 LUFS with a gain close to 2 dB. A 300 ms clip of 13230 frames needs only its first 4410 frames again. In that case the opening counts twice, which is a small bias and far less than what padding would cause.

Another way would be to compute the loudness of a short clip separately and store only the number. That would help the track gain but not the album, because the album figure comes from the states and not from the tracks' integrated values. Putting the repeated samples through the same state gives it a real block, so the track and album figures both follow from the existing calls to libebur128.

To repeat samples I have to keep them, since Measure decodes into one buffer that is overwritten on each read. The Meter holds on to what it has been given only until a block is complete, then frees that memory. At 44100 Hz in stereo, that is 17640 frames plus at most the rest of one decoded buffer. Releasing it matters because the Meter lives on inside the returned TrackLoudness, and an album keeps many of those at once. I assign a fresh vector for this, because clear() would keep the capacity.

The number of frames in a block has to be at least what the library wants. At 11025 Hz a tenth of a second is 1102.5 frames, so a plain 400 ms would be 4410 frames, while four rounded-up tenths are 4412. I round the tenth up before multiplying by four. Being a few frames over is harmless, because the next block would need another 100 ms.

Format changes need care. The documentation of ebur128_change_parameters says that the current unfinished block is lost, so samples held from before such a change no longer correspond to anything in the state, and they may have another channel count. takeFormat drops them when the change succeeds. If a block was completed earlier, under any format, the meter remembers that and adds nothing at the end, so a long stream whose last stretch is short keeps its figure.

If a stream changes format and never fills a block under any one format, the samples since the last change are the ones repeated. That is a choice and not the only possible one. Filling a block for every short stretch would give a stray opening frame the weight of a full block in an otherwise normal file, which would alter results that are right today.

The repeat loop cannot stall. It runs only when a state exists, and Measure creates or changes the state only right before adding a buffer with at least one frame, so the meter always holds something to repeat. The loop feeds at most 400 ms of audio, so it does not need to look at cancel. Peaks are taken from the decoded buffers in the main loop, so repeating the samples cannot touch them.

In an album, a clip that is too short now contributes exactly one block. That is the smallest weight a track can have there, and about the right one for a very short sound. The comment about long tracks weighing more than short ones needs a word on this, since two clips of 100 ms and 300 ms now count the same. Existing albums without such files pool the same blocks as before.

A test should encode a tone of about 200 ms and a longer one at the same level, then check that both loudnesses agree within roughly half a decibel, which allows for the encoder and the filter settling. It should check that the short file's track gain equals ReplayGainFor of its loudness, and that a short silent file still has neither figure. An album made of the short file alone should report the same loudness as the track. One mono case is worth having too, because the repeated samples go through the same dual mono weighting.

@@ -3,7 +3,9 @@
  * ReplayGain gains. TrackLoudness::Measure decodes a whole stream block by block, feeding each
  * block to a Meter that owns the libebur128 state and updating per-channel peaks. The state is
  * kept in the returned TrackLoudness, so MeasureAlbumLoudness can combine the gated blocks of
- * several tracks. Gains are the distance to -18 LUFS, rounded by ReplayGainFor.
+ * several tracks. A stream too short for one gating block (400 ms) is repeated until it fills
+ * one, so that it has a loudness as well. Gains are the distance to -18 LUFS, rounded by
+ * ReplayGainFor.
  */
 #include "Loudness.h"
 
@@ -21,6 +23,18 @@
 constexpr double kReplayGainReference = -18.0; // LUFS
 // Frames per decoded block; the buffer holds two samples per frame.
 constexpr qint64 kBlockFrames = 4096;
+// R128's gating block lasts 400 ms: four steps of a tenth of a second.
+constexpr long kGatingStepsPerSecond = 10;
+constexpr long kGatingStepsPerBlock = 4;
+
+// Frames that fill one gating block at `sampleRate`. A step that is no
+// whole number of frames is rounded up, so that the block is full however
+// libebur128 rounds it.
+size_t GatingBlockFrames(long sampleRate)
+{
+    const long stepFrames = (sampleRate + kGatingStepsPerSecond - 1) / kGatingStepsPerSecond;
+    return size_t(stepFrames * kGatingStepsPerBlock);
+}
 
 // Integrated loudness as libebur128 gives it through `measure`, which
 // writes it: minus infinity below the gate.
@@ -38,6 +52,12 @@
 
 struct TrackLoudness::Meter {
     ebur128_state *state = nullptr;
+    // Whether a whole gating block has gone in, under any format. Without
+    // one libebur128 has no loudness to give.
+    bool blockFilled = false;
+    // The interleaved samples since the last change of format, kept only
+    // until a gating block is filled.
+    std::vector<float> opening;
 
     Meter() = default;
     Meter(const Meter &) = delete;
@@ -55,15 +75,63 @@
             // The first format creates the state; later changes keep it, so blocks already added
             // still count.
             state = ebur128_init(unsigned(channels), ulong(sampleRate), EBUR128_MODE_I);
-        } else if (const int changed =
-                       ebur128_change_parameters(state, unsigned(channels), ulong(sampleRate));
-                   changed != EBUR128_SUCCESS && changed != EBUR128_ERROR_NO_CHANGE) {
-            // The state is no longer of use.
-            return false;
+        } else {
+            const int changed =
+                ebur128_change_parameters(state, unsigned(channels), ulong(sampleRate));
+            if (changed == EBUR128_SUCCESS) {
+                // libebur128 drops its unfinished block here, so the samples kept for it go too.
+                opening.clear();
+            } else if (changed != EBUR128_ERROR_NO_CHANGE) {
+                // The state is no longer of use.
+                return false;
+            }
         }
         // For one channel, dual mono weights it as if heard from two speakers.
         return state && (channels != 1 ||
                          ebur128_set_channel(state, 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS);
+    }
+
+    // Measures `frames` interleaved frames of the format last taken.
+    bool add(const float *samples, size_t frames)
+    {
+        if (ebur128_add_frames_float(state, samples, frames) != EBUR128_SUCCESS)
+            return false;
+        if (blockFilled)
+            return true;
+        const size_t channels = state->channels;
+        opening.insert(opening.end(), samples, samples + frames * channels);
+        if (opening.size() / channels >= GatingBlockFrames(long(state->samplerate)))
+            finishOpening();
+        return true;
+    }
+
+    // Called at the end of a stream that gave at least one frame. If it never
+    // filled a gating block, its samples are repeated until one is full.
+    // Silence in their place would make a sound quieter the shorter it is.
+    bool fillBlock()
+    {
+        if (blockFilled)
+            return true;
+        const size_t heldFrames = opening.size() / state->channels;
+        const size_t blockFrames = GatingBlockFrames(long(state->samplerate));
+        size_t filledFrames = heldFrames;
+        while (filledFrames < blockFrames) {
+            const size_t frames = std::min(heldFrames, blockFrames - filledFrames);
+            if (ebur128_add_frames_float(state, opening.data(), frames) != EBUR128_SUCCESS)
+                return false;
+            filledFrames += frames;
+        }
+        finishOpening();
+        return true;
+    }
+
+    // A block is full: the samples kept for it are of no more use.
+    void finishOpening()
+    {
+        blockFilled = true;
+        // A new vector rather than clear(), which would keep the memory for as long as the
+        // track lives.
+        opening = std::vector<float>();
     }
 };
 
@@ -98,8 +166,7 @@
             // Grows only, so peaks found under an earlier format are kept.
             track.channelPeaks_.resize(std::max<size_t>(track.channelPeaks_.size(), channels));
         }
-        if (ebur128_add_frames_float(track.meter_->state, samples.data(), size_t(frames)) !=
-            EBUR128_SUCCESS)
+        if (!track.meter_->add(samples.data(), size_t(frames)))
             return std::nullopt;
         // Channel by channel, without a division for each sample: this loop
         // runs over every sample of every output that carries ReplayGain.
@@ -115,6 +182,10 @@
     // A stream that yielded no frames never created a state and has nothing to measure.
     if (!track.meter_->state)
         return std::nullopt;
+    // Without a full gating block a short sound would pass for silence. The peaks are already
+    // taken, so repeated samples do not reach them.
+    if (!track.meter_->fillBlock())
+        return std::nullopt;
     // May be none for silence; the track is still returned with its peaks.
     track.integratedLufs_ =
         Lufs([&](double *lufs) { return ebur128_loudness_global(track.meter_->state, lufs); });
@@ -159,7 +230,8 @@
         album.peak = std::max(album.peak, track->peak());
     }
     album.integratedLufs = Lufs([&](double *lufs) {
-        // Pools the gated blocks of all tracks, so a long track weighs more than a short one.
+        // Pools the gated blocks of all tracks, so a long track weighs more than a short one. A
+        // track too short to fill a block by itself counts as one block.
         return ebur128_loudness_global_multiple(states.data(), states.size(), lufs);
     });
     if (album.integratedLufs)
